On Windows, some host operations fail without leaving a usable reason. A write to a negative descriptor, or a write or positioned write that puts nothing on the disk, can leave hkGetError and hkErrorCode with whatever an earlier call left behind. A standard descriptor that has no stream behind it passes for a real handle, so hkFileSize and hkReopenForReading give a misleading reason. We want these failures to set a last error that fits. Both kinds of unusable descriptor should be reported as an invalid handle, since users see this text and callers keep the code.

The host functions promise that after a failure hkGetError and hkErrorCode say why, and on Windows both rest on GetLastError. The C runtime does not keep that promise by itself. _write and _get_osfhandle report through errno and _doserrno, and when the runtime rejects a call before it reaches the system, the Win32 last error stays as it was. The rest of the program does use the code: the emitter passes hkErrorCode into its fault record, and the output code prints hkGetError.

The first gap is in the two loops that call _write. CopyThroughBuffer sets ERROR_DISK_FULL only when put is not negative, and hkWriteAll sets it only when put is exactly 0. When _write returns -1, both trust that the last error is already right. That holds when WriteFile itself failed, but not when the runtime refused the call. It also fails when the system accepted the write and took no bytes: the runtime turns that into -1 with errno ENOSPC and _doserrno 0, so the user may read an unrelated message instead of one about a full disk.

The second gap is in HandleOf, which casts whatever _get_osfhandle returns. The runtime returns -1 for a bad descriptor, and that equals INVALID_HANDLE_VALUE. It returns -2 for descriptor 0, 1 or 2 when the process was started without that stream, as a program without a console can be. The value -2 is not INVALID_HANDLE_VALUE, so it passes the callers' checks. As a handle it is the pseudo handle of the current thread, which is no file at all.

Take hkReopenForReading(0) in a process without standard input. Today handle becomes -2 and the check lets it through. ReOpenFile fails, but DuplicateHandle can succeed, because a thread handle is duplicable. _open_osfhandle then probably rejects the duplicate, and the function reports ERROR_TOO_MANY_OPEN_FILES, code 4. With the new HandleOf, -2 becomes INVALID_HANDLE_VALUE, the last error is ERROR_INVALID_HANDLE, code 6, and the function returns -1 at its first check. hkFileSize(0) changes likewise: today the thread handle fails the FILE_TYPE_DISK test and gives ERROR_INVALID_FUNCTION, as if it were a pipe, and afterwards it gives code 6.

Negative descriptors need care for another reason. Only hkReopenForReading tests fd < 0 before it asks the runtime; hkFileSize and hkCopyRange hand the number straight on. For an out-of-range descriptor the runtime may call its invalid parameter handler, whose default action ends the process. The value -2 is realistic here too, because _fileno gives it for a standard stream that is not connected. I move the fd < 0 test into HandleOf, so that its callers share it, and HandleOf sets the last error itself. The separate SetLastError calls in hkFileSize and hkReopenForReading then have no purpose and can go.

For writing I want one function, WritePiece, that wraps _write and settles the last error whenever fewer bytes go out than were asked for. The alternative is to repeat the errno translation in both loops, and they already differ slightly in how they treat a short write. Another option is to drop _write and call WriteFile on the handle. That would bypass the runtime's text and append handling of the descriptor, which is a larger change in behaviour than a better error code justifies.

The order of the tests in WritePiece matters. A count from 0 up to less than want means a full disk, as the current comment in CopyThroughBuffer already says. For -1, a nonzero _doserrno is the system's own code and is passed on, so a write refused with ERROR_ACCESS_DENIED still reports that. If _doserrno is 0, ENOSPC keeps ERROR_DISK_FULL, EBADF becomes ERROR_INVALID_HANDLE, and anything else becomes ERROR_WRITE_FAULT. Two standard headers, cerrno and cstdlib, supply errno and _doserrno.

As an example, take hkWriteAll(-2, bytes, 10) when the last error happens to be 2 from an earlier lookup. Today _write returns -1, the branch for put == 0 is skipped, and the function returns false with code 2 probably still in place, so the message speaks of a missing file. With WritePiece, HandleOf refuses -2 first, the last error is 6, and the function returns false without calling _write.

I put the descriptor check in WritePiece and not at the top of CopyThroughBuffer, because that keeps the existing results. A copy of zero bytes never enters the loop, so it still returns HK_COPY_DONE even for a bad output. A source that ends before its first byte still returns HK_COPY_SHORT_READ, because the read comes before the write. The extra _get_osfhandle call per piece is negligible beside the write itself.

hkWriteAt does not use _write, but it has a gap of the same kind. Its condition joins three failures, and for put == 0 WriteFile has succeeded, so there is no reason to fetch from it. I separate that case and set ERROR_DISK_FULL, which matches what hkWriteAll already does for a count of 0. The invalid handle case stays in the first condition, and its reason now comes from HandleOf.

HandleOf has to stand before WritePiece, so it moves up beside the copying helpers, and the second unnamed namespace that held it disappears. One limit remains: a non-negative descriptor that has been closed still goes to the runtime, which may call its invalid parameter handler. Nothing here can test for that without asking the runtime, so I leave it. If the handler returns, the -1 result now gets ERROR_INVALID_HANDLE as well.

A test should set the last error to some unrelated value first, then call hkWriteAll, hkWriteAt, hkFileSize and hkReopenForReading with -1 and -2, and expect failure with ERROR_INVALID_HANDLE each time. hkCopyRange with a good source and a negative output should return HK_COPY_WRITE_FAILED with the same code, and a negative source should still return HK_COPY_SHORT_READ. A zero-length copy to a negative output should remain HK_COPY_DONE. The full disk and the missing standard stream are harder to set up, and probably need a small volume and a child process started without handles.

@@ -6,7 +6,9 @@
 // always named alike.
 #include "hostkit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -37,6 +39,44 @@
     return ReadFile(source, into, want, &got, &at) ? got : 0;
 }
 
+// The Win32 handle behind a C runtime descriptor, which the runtime hands out
+// as an integer. INVALID_HANDLE_VALUE, with the last error set, when there is
+// none: the runtime sets errno alone, and may end the process when it is
+// asked about a negative descriptor.
+HANDLE HandleOf(int fd) {
+    // The runtime's mark for a standard stream that the process was started
+    // without. Taken as a handle, it would stand for the current thread.
+    const intptr_t no_stream = -2;
+    intptr_t handle = fd < 0 ? -1 : _get_osfhandle(fd);
+    if (handle == -1 || handle == no_stream) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(handle); // NOLINT(performance-no-int-to-ptr)
+}
+
+// _write, for 1 to kCopyPiece bytes. When fewer than `want` go out, the last
+// error says why: the runtime keeps its own reasons in errno and _doserrno.
+int WritePiece(int fd, const char *from, unsigned want) {
+    if (HandleOf(fd) == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    int put = _write(fd, from, want);
+    if (put == static_cast<int>(want)) {
+        return put;
+    }
+    // A short write to a file in binary mode is a full disk.
+    DWORD error = ERROR_DISK_FULL;
+    if (put < 0 && _doserrno != 0) {
+        error = _doserrno; // the system refused the write
+    } else if (put < 0 && errno != ENOSPC) {
+        // The runtime refused it without a reason from the system.
+        error = errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
+    }
+    SetLastError(error);
+    return put;
+}
+
 // Advances `offset` and `size` past what went out, however it ends.
 int CopyThroughBuffer(int out_fd, HANDLE source, uint64_t &offset, uint64_t &size) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyPiece]);
@@ -51,16 +91,12 @@
         if (got == 0) {
             return HK_COPY_SHORT_READ;
         }
-        int put = _write(out_fd, piece, got);
+        int put = WritePiece(out_fd, piece, got);
         if (put > 0) {
             offset += static_cast<uint64_t>(put);
             size -= static_cast<uint64_t>(put);
         }
         if (put != static_cast<int>(got)) {
-            // A short write to a file in binary mode is a full disk.
-            if (put >= 0) {
-                SetLastError(ERROR_DISK_FULL);
-            }
             return HK_COPY_WRITE_FAILED;
         }
     }
@@ -114,16 +150,6 @@
     }
     return name;
 }
-
-namespace {
-
-// The Win32 handle behind a C runtime descriptor, which the runtime hands out
-// as an integer.
-HANDLE HandleOf(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
-}
-
-} // namespace
 
 int hkCopyRange(int out_fd, int in_fd, uint64_t offset, uint64_t size) {
     HANDLE source = HandleOf(in_fd);
@@ -179,7 +205,6 @@
     LARGE_INTEGER length{};
     HANDLE file = HandleOf(fd);
     if (file == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -198,11 +223,8 @@
     const char *from = static_cast<const char *>(bytes);
     while (size > 0) {
         unsigned want = size < kCopyPiece ? static_cast<unsigned>(size) : kCopyPiece;
-        int put = _write(fd, from, want);
+        int put = WritePiece(fd, from, want);
         if (put <= 0) {
-            if (put == 0) {
-                SetLastError(ERROR_DISK_FULL);
-            }
             return false;
         }
         from += put;
@@ -220,7 +242,11 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD put = 0;
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, from, want, &put, &at) || put == 0) {
+        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, from, want, &put, &at)) {
+            return false;
+        }
+        if (put == 0) {
+            SetLastError(ERROR_DISK_FULL);
             return false;
         }
         from += put;
@@ -235,9 +261,8 @@
 }
 
 int hkReopenForReading(int fd) {
-    HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : HandleOf(fd);
+    HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     // A handle opened anew has a file position of its own, which a read at
